When a check in the statistics tests fails, its output often does not say enough to find the cause. The brute-force check of `otsuBorder` can fail once per border and never names the border it returned. The one-class check does not say which histogram it was using. The NaN checks on `correlation` hide the number that came out, and the `isFinite` check does not tell infinity from NaN. The quantile messages show bare numbers. Please make these failures explain themselves, without repeating one fault many times and without weakening what is checked.

These checks are sound, but their failure output leaves work to the reader. Most of them run inside loops over generated or listed inputs, so a failure is only useful if it identifies the input and the wrong result. GoogleTest prints the text and the values of the two operands of a comparison. It cannot know the loop variables, and for a boolean check it can only say that the expression was false. What is missing has to come from the test itself.

The weakest case is the comparison of `otsuBorder` with all possible borders. It runs one `EXPECT_LE` per border `b`, and the message is `b` and the number of bins. Take the counts 10, 2 and 50, and suppose that `otsuBorder` returned 0. If `withinClasses` adds up the squared deviations from the mean bin of each class, as its name suggests, border 0 gives about 1.923 and border 1 about 1.667. The present message is then "1 of 3", which names the border that was tried and not the one that was returned. With 256 bins, a wrong border can be reported for a large share of the 255 borders compared.

I therefore search for the best border first and compare once. The loop keeps the least sum and the border where it occurs, and a single `EXPECT_LE` compares `found` with that sum. For the three counts above, the message becomes "border 0 of 3 bins, but border 1 has the least sum", and GoogleTest still prints both sums. Appending `border.first` to the present message would be a smaller change, but it would leave the flood of nearly identical failures in place.

This must not loosen the check. The tolerance factor `1 + 1e-12` is positive, so `found` is within it for all borders exactly when it is within it for the border with the least sum. The search starts at border 0 and goes on while `b + 1 < bins`, so it covers the same borders as before. With 2 bins the loop body does not run and border 0 is the only candidate, as it is today. On a tie the strict `<` keeps the earlier border, which affects only the name in the message, because the sums are equal.

The check for histograms with a single class has a simpler gap. If `{7, 0}` wrongly gave a `first` of 1, the output would show 1 against 0, but nothing would tell this histogram from the others in the list. `testing::PrintToString` formats a `std::vector`, so the message can carry "histogram { 7, 0 }", and the empty histogram prints as a pair of braces. I also take the border once and check both of its fields, so that `first` and `last` in the output belong to the same result.

For `correlation`, the checks that expect NaN wrap the call in `std::isnan` and pass the result to `EXPECT_TRUE`. If correlating `a` with a constant image gave 0 instead of NaN, the output would only say that the expression was false. Whether the value was 0, 1 or some rounding residue matters a great deal when looking for the fault. `EXPECT_EQ` is no alternative here, because NaN does not compare equal to itself.

A small predicate that returns `testing::AssertionResult` solves this. `isUndefined` succeeds exactly when `std::isnan` is true, and otherwise it fails with the value followed by "instead of NaN", so the example above reports "0 instead of NaN". `EXPECT_TRUE` accepts such a result directly, and the expression in the output still shows which call failed. I use it for the constant image, the all-zero mask and the empty volumes, and also for the case where `a` holds a NaN at voxel (0, 0, 0). That last check also gets a message that mentions the bad voxel, since the call itself does not reveal it.

The `isFinite` check goes through 12 positions for each of two bad values, but its message is only the position. Suppose that NaN were overlooked everywhere and infinity were caught. The present output would be twelve failures numbered 0 to 11, with nothing to say that NaN was the culprit. I collect the missed positions for each bad value and check once that there are none. The single failure then names the value and lists 0 to 11, and a fault that affects only the last few positions would stand out as a pattern. The check that the volume is finite before the bad value goes in stays where it is.

The quantile messages need less. For a fraction of 0.5 and an `n` of 101, the first message reads "0.5 of 101" and the second "50 of 101". The rank of 50, to which the fraction rounds, does not appear in the first one, although it selects the expected value. I label the numbers and add the rank there, while the compared expressions stay as they are.

None of this changes what the statistics functions must return, so all the tests should pass or fail just as they do now. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to break an expected value locally for a moment and read the output. A permanent test of the messages would be out of proportion for helpers this small.

@@ -28,8 +28,10 @@
       // Nearest rank is fraction * (n - 1) rounded half up; for example, 0.5 of 4 values gives
       // 1.5, which rounds to rank 2.
       const auto rank = static_cast<std::size_t>(std::floor(fraction * (n - 1) + 0.5));
-      EXPECT_EQ(quantile(values, fraction), sorted[rank]) << fraction << " of " << n;
-      EXPECT_EQ(valueOfRank(values, rank), sorted[rank]) << rank << " of " << n;
+      EXPECT_EQ(quantile(values, fraction), sorted[rank])
+          << "fraction " << fraction << " of " << n << " values, which is rank " << rank;
+      EXPECT_EQ(valueOfRank(values, rank), sorted[rank])
+          << "rank " << rank << " of " << n << " values";
     }
   }
 }
@@ -69,8 +71,19 @@
     for (int b = 0; b < bins; ++b) histogram.push_back(std::floor(counts.data()[b]) + 1);
     const ClassBorder border = otsuBorder(histogram);
     const double found = withinClasses(histogram, border.first);
-    for (int b = 0; b + 1 < bins; ++b)
-      EXPECT_LE(found, withinClasses(histogram, b) * (1 + 1e-12)) << b << " of " << bins;
+    // Try every border, but compare only with the best one: a wrong border then fails once, and
+    // the message can name both.
+    int best = 0;
+    double least = withinClasses(histogram, best);
+    for (int b = 1; b + 1 < bins; ++b) {
+      const double sum = withinClasses(histogram, b);
+      if (sum < least) {
+        best = b;
+        least = sum;
+      }
+    }
+    EXPECT_LE(found, least * (1 + 1e-12)) << "border " << border.first << " of " << bins
+                                          << " bins, but border " << best << " has the least sum";
   }
 }
 
@@ -88,9 +101,17 @@
   // are 0.
   for (const std::vector<double>& histogram :
        {std::vector<double>{}, {7}, {0, 0, 7}, {0, 0, 0}, {7, 0}}) {
-    EXPECT_EQ(otsuBorder(histogram).first, 0);
-    EXPECT_EQ(otsuBorder(histogram).last, 0);
+    const ClassBorder border = otsuBorder(histogram);
+    EXPECT_EQ(border.first, 0) << "histogram " << testing::PrintToString(histogram);
+    EXPECT_EQ(border.last, 0) << "histogram " << testing::PrintToString(histogram);
   }
+}
+
+// Whether a correlation is undefined, that is, NaN. With std::isnan alone, EXPECT_TRUE would report
+// no more than "false"; this also tells the number that came instead.
+testing::AssertionResult isUndefined(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " instead of NaN";
 }
 
 TEST(Correlation, IsTheDefinition) {
@@ -126,7 +147,7 @@
   // over all voxels NaN.
   a.at(0, 0, 0) = NAN;
   EXPECT_EQ(correlation(a, b, mask), correlation(x, y));
-  EXPECT_TRUE(std::isnan(correlation(a, b)));
+  EXPECT_TRUE(isUndefined(correlation(a, b))) << "although voxel (0, 0, 0) of a is NaN";
 }
 
 TEST(Correlation, KeepsItsDigitsFarFromZero) {
@@ -144,23 +165,28 @@
   Random random(1);
   const Volume<float> a = random.volume({4, 3, 2}, 0, 1), constant({4, 3, 2}, 2.0f);
   // A constant image has no variance, so the result is NaN.
-  EXPECT_TRUE(std::isnan(correlation(a, constant)));
+  EXPECT_TRUE(isUndefined(correlation(a, constant)));
   // An all-zero mask selects no voxels.
-  EXPECT_TRUE(std::isnan(correlation(a, a, Volume<float>({4, 3, 2}, 0.0f))));
-  EXPECT_TRUE(std::isnan(correlation(Volume<float>(), Volume<float>())));
+  EXPECT_TRUE(isUndefined(correlation(a, a, Volume<float>({4, 3, 2}, 0.0f))));
+  EXPECT_TRUE(isUndefined(correlation(Volume<float>(), Volume<float>())));
 }
 
 TEST(IsFinite, LooksAtEveryVoxel) {
   EXPECT_TRUE(isFinite(Volume<float>()));
-  for (const float odd : {std::numeric_limits<float>::infinity(), -std::nanf("")})
+  for (const float odd : {std::numeric_limits<float>::infinity(), -std::nanf("")}) {
+    std::vector<int> missed;
     for (int i = 0; i < 12; ++i) {
       // Every voxel is at float max, which is still finite; then each of the 12 positions in turn
       // gets infinity or a negative NaN.
       Volume<float> volume({2, 3, 2}, std::numeric_limits<float>::max());
       EXPECT_TRUE(isFinite(volume));
       volume.data()[i] = odd;
-      EXPECT_FALSE(isFinite(volume)) << i;
+      if (isFinite(volume)) missed.push_back(i);
     }
+    // One failure for each odd value, with all the positions where it went unnoticed.
+    EXPECT_TRUE(missed.empty())
+        << odd << " is missed at voxels " << testing::PrintToString(missed);
+  }
 }
 
 }  // namespace mirel
